When reading a directory breaks off with an error partway through, listDirectory still reports success and returns the names it has read so far. Callers then take a partial listing for the whole directory. Such a call should fail with -1 and the read's errno, leaving the caller's vector as it was.

RealListDirectory treats a null result from readdir as the end of the directory. However, readdir also returns null when it fails, and only errno separates the two cases. The present loop never looks at errno, so after a read error the function closes the directory and returns 0. Suppose the vector holds "old" and the directory yields "a" and "b" before readdir fails with EIO. Today the caller gets 0 and the vector {"a", "b"}, as if nothing else existed. With the new lines it gets -1 with errno EIO, and the vector still holds "old". A directory that reads cleanly as "a" and "b" gives 0 and {"a", "b"} both before and after.

This matters because a missing name looks like a missing file. The name cache uses this entry of the table, and it probably keeps what it gets, so one bad read could hide existing files for longer than that single call.

I set errno to 0 before every readdir, not just the first, because push_back allocates and may leave a value there that would look like a read error. I copy errno before closedir, which may overwrite it. Checking errno alone is not enough, though: names->clear() runs before the first read, so a late failure would leave the caller's vector half filled. Gathering the names in a local vector and moving it over at the end keeps the promise that a failed call changes nothing. Retrying the read is no better, since an I/O error may be permanent and the caller is the one who can decide what to do.

Clearing errno has a side effect: a caller that holds an earlier error in errno across a successful listing would find it gone. I therefore restore the value from before the loop on success. An empty directory still gives 0 and an empty vector. A test should make readdir fail after some names, probably by interposing it, and check the result, errno and the untouched vector. A second test should check that a normal listing replaces the old contents and leaves errno alone.

@@ -4,7 +4,7 @@
  * descriptor that open or pidfdOpen makes close-on-exec. Calls that create or remove names report
  * each change to the cache of directory listings before and after the call. Calls that return an
  * error number instead of setting errno have it moved into errno, so every entry fails as -1 with
- * errno.
+ * errno. A directory listing that cannot be read to its end fails the same way.
  */
 #include "platform/SysOps.h"
 
@@ -170,14 +170,24 @@
 int RealListDirectory(const char* path, std::vector<std::string>* names) {
     DIR* dir = ::opendir(path);
     if (dir == nullptr) return -1;
-    // The list is cleared only once opendir has succeeded, so a failed call leaves the caller's
-    // vector as it was.
-    names->clear();
+    // The names are gathered apart and handed over only when the directory was read to its end,
+    // so a failed call leaves the caller's vector as it was.
+    std::vector<std::string> found;
+    const int before = errno;
+    // readdir returns null both at the end and on an error; errno, cleared before each call,
+    // tells which.
+    errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name != "." && name != "..") names->push_back(name);
-    }
+        if (name != "." && name != "..") found.push_back(name);
+        errno = 0;
+    }
+    // Saved because closedir may overwrite errno.
+    const int error = errno;
     ::closedir(dir);
+    errno = error != 0 ? error : before;
+    if (error != 0) return -1;
+    *names = std::move(found);
     return 0;
 }
 
